The offline ad service tests leave several settings unproved. The forced initialisation failure is parsed, but no service runs with it. The four delays are tried only at their default values, so a service that ignored them would still pass. A forced outcome is checked only after a full countdown, although it should hold when the player closes the overlay too. The parsing checks compare missing keys with the defaults, which cannot show that a different base is kept. Please cover these cases, along with zero delays and the names that settings use, without weakening any existing check.

The settings exist so that tests and the command line can force the offline service into situations that a player's machine rarely meets. That makes this test file the place where each setting should prove that it has an effect. Today the table in SettingsForceFailuresAndOutcomes builds three variants, nofill, broken and skipped, which use fill, show_failure and outcome. The initialization_failure field and the four delay fields play no part in that table.

The gap in the delays is the easiest one to miss. A suite that runs the service with default settings cannot tell whether it reads load_seconds or carries its own constant of 1.5. Both versions report a load at the same moment, so a regression there would pass unnoticed until somebody shortened a delay and saw no difference.

I want one test that replaces all four delays with values that differ from each other and from the defaults: 2 s for initialisation, 3 s for a load, 1 s for the start of a show and 8 s for the countdown. Because the four values are distinct, a delay read from the wrong field also shows up. Each replaced delay is longer than its default, so a check made between the default and the new value catches a service that still uses the default.

The load shows how this works. With the default settings a load is due 1.5 s after the request. With load_seconds at 3, the test advances 2.5 s after the request and expects IsLoaded("video") to be false, then advances one more second to 3.5 s and expects it to be true. A service with a fixed 1.5 s would already have the placement loaded at 2.5 s, so the first expectation would fail.

The show needs slightly more arithmetic. Counted from the Show call, the start is due at 1 s and the end at 9 s. At 0.5 s nothing may be reported, and at 1.5 s the list holds only the start. At 3.5 s the countdown has run for 2.5 s of its 8 s, so seconds_left must be 5.5. At 8.5 s the ad must still be showing, whereas a default countdown of 5 s would have ended it at 6 s. At 9.5 s the completion has arrived.

I keep every delivery at least half a second away from a due time. The clock adds up float steps, and a check placed exactly on a due moment would test rounding rather than the setting. The chosen values are also exactly representable in binary, although I still compare seconds_left with EXPECT_FLOAT_EQ, because that is the usual way to compare a computed float.

Zero is the one boundary that deserves its own test, since the settings header allows delays of zero or more. With all four delays at zero, Initialize and Load must still leave the report list empty, because the client promises that an outcome never comes from inside the request. A delivery of no time must then give "initialised" followed by "loaded video", as reports due at the same time keep the order of their requests. A Show followed by another such delivery must give both the start and the completion.

For the forced initialisation failure, the existing table is the right home, because its value lies in running the same calls for each case and comparing complete lists. With initialization_failure set to kNoConnection, I expect "init failed NoConnection", then a load refused as NotInitialized, then a show refused as NotInitialized. The load error enumeration has a value for precisely this situation, and a load is judged when it falls due, so this is almost certainly what the service reports. Beside the list, I compare initialized() with the absence of the forced failure, which also confirms that the other cases do initialise.

The forced outcome needs one more variation. The current skipped case forces kSkipped after a countdown that would naturally end as Completed. The settings header describes the outcome as holding however the show was closed, so the opposite direction matters as well: kCompleted must win over the natural Skipped of an early close. I add a close_early member to Case, with a default of false and in last position, so that the three present entries keep their meaning and their text.

In the loop, a case with close_early set first advances 1 s, which is past the start at 0.3 s, and then calls CloseOverlay. All cases still take the single step of 10 s. For the cases that leave the overlay open, that step crosses both the start and the end exactly as it does now, so the existing check on order loses nothing. I considered splitting the step in two for everybody, but that would weaken the check the comment there describes. After the step, busy() must be false, which catches a request that leaves something queued.

The parsing table accepts and refuses only some of the keys. I add null for the two other optional settings, a zero delay, and a bad value for fill, initialization_failure and the three delays that had no refusal. The value "NoFill" for initialization_failure is the interesting one: it is a real name, but it belongs to load errors, so the parser must not accept it there. As in the present entries, the expected text is the quoted key, so an error about something else does not pass.

Acceptance alone does not show where a value ends up, and the present check on missing keys compares load_seconds with OfflineAdSettings{}. A parser that ignored its base and started from the defaults would satisfy that comparison. The new test therefore parses an object with all eight keys and checks each field, then uses that result as the base for {"fill": true}. Only fill may change. For example, load_seconds must stay 0.5, while a parser that dropped the base would give 1.5.

Names are the last link, since settings are written as text. For each value of the three enumerations that settings can name, I pass the result of NameOf back through the matching lookup and expect the same value. A round trip is better here than another list of literals, because it fails when either direction is changed alone. Two unsuitable names must give nothing: "Watched" as an outcome and "NoFill" as a show error.

I use the public interface throughout and leave the recorder alone, because its lines already carry what these checks need. I also avoid asserting message texts beyond the key names, since the wording is not a promise. The introduction needs to change as well: it speaks of the last test covering the parsing and forced failures, which no longer describes the file once more tests follow. The comment above the table should likewise mention the failed initialisation and the early close.

@@ -3,8 +3,8 @@
  * CloseOverlay queue work, and DeliverReports advances the clock and calls the listeners. A
  * Recorder turns the reports into lines, so both their content and their order can be compared.
  * With the default delays, initialisation takes 0.8 s, a load 1.5 s, and a show starts after 0.3 s
- * and counts down 5 s. The last test covers the parsing of the settings behind these delays and
- * forced failures.
+ * and counts down 5 s. Further tests replace these delays and force failures through the settings;
+ * the OfflineAdSettingsTest cases cover the parsing of the settings and the names used in them.
  */
 #include "platform/ads/offline_ad_service.h"
 
@@ -114,16 +114,80 @@
   EXPECT_EQ(r.reports.size(), 2u) << "the countdown of a closed show reports nothing";
 }
 
-// The same calls run for each case, so the lists differ just where the setting steps in. Without a
-// fill the later show fails as not ready; a player error leaves the load untouched; a forced
-// outcome replaces Completed after a full countdown.
+// The four delays differ from each other and are longer than their defaults, so a delay that is
+// fixed or read from the wrong field reports at the wrong time. No check sits on a due time.
+TEST(OfflineAdServiceTest, DelaysComeFromTheSettings) {
+  OfflineAdSettings settings;
+  settings.initialize_seconds = 2.0f;
+  settings.load_seconds = 3.0f;
+  settings.show_start_seconds = 1.0f;
+  settings.countdown_seconds = 8.0f;
+  OfflineAdService service{settings};
+  Recorder r;
+  service.Initialize("1234567", false, r.Init());
+  service.DeliverReports(1.5f);
+  EXPECT_TRUE(r.reports.empty());
+  service.DeliverReports(1.0f);
+  EXPECT_EQ(r.reports, std::vector<std::string>{"initialised"});
+
+  service.Load("video", r.Load());
+  service.DeliverReports(2.5f);
+  EXPECT_FALSE(service.IsLoaded("video"));
+  service.DeliverReports(1.0f);
+  EXPECT_TRUE(service.IsLoaded("video"));
+
+  r.reports.clear();
+  service.Show("video", r.Show());
+  service.DeliverReports(0.5f);
+  EXPECT_TRUE(r.reports.empty());
+  service.DeliverReports(1.0f);
+  EXPECT_EQ(r.reports, std::vector<std::string>{"started video"});
+  service.DeliverReports(2.0f);
+  ASSERT_TRUE(service.showing());
+  // 3.5 s after the request, so 2.5 s of the countdown have run.
+  EXPECT_FLOAT_EQ(service.showing()->seconds_left, 5.5f);
+  service.DeliverReports(5.0f);
+  EXPECT_TRUE(service.showing()) << "the end is due 9 s after the request";
+  service.DeliverReports(1.0f);
+  EXPECT_EQ(r.reports, (std::vector<std::string>{"started video", "completed video Completed"}));
+}
+
+// Even without any delay the requests themselves report nothing, and the order stays.
+TEST(OfflineAdServiceTest, ZeroDelaysReportInADeliveryOfNoTime) {
+  OfflineAdSettings settings;
+  settings.initialize_seconds = 0.0f;
+  settings.load_seconds = 0.0f;
+  settings.show_start_seconds = 0.0f;
+  settings.countdown_seconds = 0.0f;
+  OfflineAdService service{settings};
+  Recorder r;
+  service.Initialize("1234567", false, r.Init());
+  service.Load("video", r.Load());
+  EXPECT_TRUE(r.reports.empty());
+  service.DeliverReports(0.0f);
+  EXPECT_EQ(r.reports, (std::vector<std::string>{"initialised", "loaded video"}));
+
+  r.reports.clear();
+  service.Show("video", r.Show());
+  EXPECT_TRUE(r.reports.empty());
+  service.DeliverReports(0.0f);
+  EXPECT_EQ(r.reports, (std::vector<std::string>{"started video", "completed video Completed"}));
+}
+
+// The same calls run for each case, apart from the early close that a case can ask for, so the
+// lists differ just where the setting steps in. Without a fill the later show fails as not ready; a
+// player error leaves the load untouched; a failed initialisation refuses load and show alike; a
+// forced outcome replaces Completed after a full countdown and Skipped after an early close.
 TEST(OfflineAdServiceTest, SettingsForceFailuresAndOutcomes) {
   struct Case {
     const char* name;
     OfflineAdSettings settings;
     std::vector<std::string> reports;
+    bool close_early = false;  // the player closes the overlay during the countdown
   };
-  OfflineAdSettings nofill, broken, skipped;
+  OfflineAdSettings nofill, broken, skipped, unreachable, rewarded;
+  unreachable.initialization_failure = AdInitializationError::kNoConnection;
+  rewarded.outcome = AdCompletion::kCompleted;
   nofill.fill = false;
   broken.show_failure = AdShowError::kPlayerError;
   skipped.outcome = AdCompletion::kSkipped;
@@ -138,6 +202,15 @@
        skipped,
        {"initialised", "loaded rewardedVideo", "started rewardedVideo",
         "completed rewardedVideo Skipped"}},
+      {"no connection",
+       unreachable,
+       {"init failed NoConnection", "load failed rewardedVideo NotInitialized",
+        "show failed rewardedVideo NotInitialized"}},
+      {"completed although closed early",
+       rewarded,
+       {"initialised", "loaded rewardedVideo", "started rewardedVideo",
+        "completed rewardedVideo Completed"},
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -148,10 +221,16 @@
     service.Load("rewardedVideo", r.Load());
     service.DeliverReports(2.0f);
     service.Show("rewardedVideo", r.Show());
-    // One long step crosses both the start at 0.3 s and the end at 5.3 s, and both must still be
-    // reported in order.
+    if (c.close_early) {
+      service.DeliverReports(1.0f);
+      service.CloseOverlay();
+    }
+    // If the overlay was left open, this one long step crosses both the start at 0.3 s and the end
+    // at 5.3 s, and both must still be reported in order.
     service.DeliverReports(10.0f);
     EXPECT_EQ(r.reports, c.reports);
+    EXPECT_EQ(service.initialized(), !c.settings.initialization_failure);
+    EXPECT_FALSE(service.busy()) << "no report is still to come";
   }
 }
 
@@ -169,6 +248,13 @@
       {R"({"outcome": "Watched"})", "\"outcome\""},
       {R"({"show_failure": 3})", "\"show_failure\""},
       {R"({"load_seconds": -1})", "\"load_seconds\""},
+      {R"({"initialization_failure": null, "outcome": null, "load_seconds": 0})", ""},
+      {R"({"fill": "yes"})", "\"fill\""},
+      // A name of a load error, which initialisation does not have.
+      {R"({"initialization_failure": "NoFill"})", "\"initialization_failure\""},
+      {R"({"initialize_seconds": -1})", "\"initialize_seconds\""},
+      {R"({"show_start_seconds": -0.5})", "\"show_start_seconds\""},
+      {R"({"countdown_seconds": "5"})", "\"countdown_seconds\""},
       {R"([])", "expected an object"},
   };
   for (const Case& c : cases) {
@@ -192,5 +278,50 @@
   EXPECT_EQ(s->load_seconds, OfflineAdSettings{}.load_seconds) << "missing keys keep the base";
 }
 
+// The first result differs from the defaults in every field, so as a base for the second parse it
+// shows that missing keys keep the base and do not fall back to the defaults.
+TEST(OfflineAdSettingsTest, KeysSetTheirOwnFieldAndMissingKeysKeepTheBase) {
+  std::string error;
+  const auto full = ParseOfflineAdSettings(
+      nlohmann::json::parse(R"({"fill": false, "initialization_failure": "NoConnection",
+                                "show_failure": "PlayerError", "outcome": "Skipped",
+                                "initialize_seconds": 0.25, "load_seconds": 0.5,
+                                "show_start_seconds": 0.75, "countdown_seconds": 2})"),
+      {}, error);
+  ASSERT_TRUE(full) << error;
+  EXPECT_FALSE(full->fill);
+  const auto kept =
+      ParseOfflineAdSettings(nlohmann::json::parse(R"({"fill": true})"), *full, error);
+  ASSERT_TRUE(kept) << error;
+  EXPECT_TRUE(kept->fill);
+  for (const OfflineAdSettings& s : {*full, *kept}) {
+    EXPECT_EQ(s.initialization_failure, AdInitializationError::kNoConnection);
+    EXPECT_EQ(s.show_failure, AdShowError::kPlayerError);
+    EXPECT_EQ(s.outcome, AdCompletion::kSkipped);
+    EXPECT_FLOAT_EQ(s.initialize_seconds, 0.25f);
+    EXPECT_FLOAT_EQ(s.load_seconds, 0.5f);
+    EXPECT_FLOAT_EQ(s.show_start_seconds, 0.75f);
+    EXPECT_FLOAT_EQ(s.countdown_seconds, 2.0f);
+  }
+}
+
+TEST(OfflineAdSettingsTest, NamesLeadBackToTheirValues) {
+  for (AdInitializationError e :
+       {AdInitializationError::kInternalError, AdInitializationError::kInvalidArgument,
+        AdInitializationError::kNoConnection}) {
+    EXPECT_EQ(AdInitializationErrorNamed(NameOf(e)), e);
+  }
+  for (AdShowError e : {AdShowError::kNotInitialized, AdShowError::kNotReady,
+                        AdShowError::kAlreadyShowing, AdShowError::kPlayerError}) {
+    EXPECT_EQ(AdShowErrorNamed(NameOf(e)), e);
+  }
+  for (AdCompletion s :
+       {AdCompletion::kSkipped, AdCompletion::kCompleted, AdCompletion::kUndetermined}) {
+    EXPECT_EQ(AdCompletionNamed(NameOf(s)), s);
+  }
+  EXPECT_FALSE(AdCompletionNamed("Watched"));
+  EXPECT_FALSE(AdShowErrorNamed("NoFill"));
+}
+
 }  // namespace
 }  // namespace fl
